When no number of runs is given, the timing helper measures every load or encode with its own pair of clock readings. For a very small GIF, one run lasts only a few microseconds, so the cost and coarse steps of the clock become a visible part of the reported median and throughput. Timings of such images should reflect the codec rather than the clock, while still taking about a second and covering at least three runs. The reported count must be the number of runs behind the median. An explicit repeat count must keep meaning exactly that many runs, each timed alone.

TimeRuns has two modes in one loop. With a positive `repeat` it stops after exactly that many runs; with zero or less it needs at least 3 recorded times and then stops once more than a second has passed. In both modes, each pass reads the clock, calls `once()`, reads the clock again and stores the difference as one time. The median is then taken over those times, and `timing.loads` is simply how many there are.

That is sound when one run lasts milliseconds. It is weak when one run lasts a few microseconds, which is likely for a tiny GIF loaded from memory. The measured interval includes part of the cost of reading the clock, and the clock's step limits how finely the interval can be expressed. Taking the median over many runs does not help, because both effects are present in every single time. More samples only make the same biased number more stable.

A concrete case shows the size of the error. Suppose a load really takes 2.4 µs and the clock advances in steps of 1 µs. Each time then comes out as 2 or 3 µs, so the median is 0.002 or 0.003 ms. For a 40 by 25 frame, that means 500 or about 333 Mpx/s, where the true figure is about 417. A change to the codec that gains five per cent could vanish, or look like a jump of a third.

The usual remedy is to put several runs between two clock readings and divide. With 64 runs in a batch, the same load lasts 153.6 µs, which the clock reports as 153 or 154 µs. Divided by 64, that is between about 2.391 and 2.406 µs per run, or roughly 418 to 416 Mpx/s. The cost of the clock reading is divided by 64 as well. I want each batch to last at least 100 µs, which makes the readings negligible but still fits thousands of batches into a second, so an interruption by the system spoils a few of them and the median ignores those.

The batch size cannot be a constant, because the same code times tiny icons and long animations. It starts at one run and doubles whenever a batch falls short of 100 µs, and the times taken so far are dropped so that every time behind the median comes from the same batch size. In the example, batches of 1, 2, 4, 8, 16 and 32 runs last from 2.4 to 76.8 µs and are all too short, and 64 is the first that is long enough. The search costs well under a millisecond of the second.

Stopping the search at the first long enough batch would be fragile. The very first run may be slow because memory is new to the process or, for encoding, because the output buffer is still growing. If that run takes 150 µs and later ones take 20 µs, a single check would settle on one run per batch for good. So the size counts as settled only after three long batches in a row. In this case the second run is short, the first time is dropped, and the size goes through 2 and 4 to 8 runs, which last about 160 µs.

The opposite extreme, doubling at any point during the second, has its own problem. A run lasting almost exactly 100 µs could produce one slightly short time late on, and nearly all the measurements would be thrown away. Once three times are kept, a later short batch is therefore recorded like any other. It still holds the same number of runs, so its time per run remains comparable.

For large images nothing noticeable changes. If a load takes 400 ms, the first batch of one run is already long enough, three batches take 1.2 seconds, and the loop ends with three loads, just as the present condition does. The loop tests its stopping condition before each batch, as today, and the second includes the time spent finding the batch size, so the total stays at about a second.

An explicit count is a different request. The callers pass `repeat` straight to `TimeLoads` and `TimeEncodes`, and LoadTiming.h promises that many loads, so batching there would either round the count or leave a partial batch with its own weight. Those runs stay timed one at a time. The two modes then share little more than the act of timing, so I prefer one small function that times a batch, a separate function for the one-second mode, and a short branch in `TimeRuns`, instead of a third condition inside the existing loop.

The count needs care, because the number of times is no longer the number of runs. `loads` has to be the number of batches multiplied by the runs in each, leaving out the runs dropped while the size was being found, since they do not contribute to the median. The header describes the field as loads or encodings timed, and this matches it. The product fits an `int` comfortably for about a second of runs. The comments that speak of sorted run times need to follow, because a time may now be the average over a batch.

Tests should avoid exact timings. They can pin down that a count of 1 or 5 gives exactly that many loads, and that a count of 0 gives at least 3 loads and a positive median, for both loading and encoding a tiny image. The batch size depends on the machine, so a test should not expect a particular value for it, nor a particular total of loads.

@@ -2,8 +2,9 @@
  * Measures how fast GIF loading and GIF encoding run, by timing repeated runs and reporting the
  * median run time and a pixel throughput. TimeLoads and TimeEncodes each load or take an image,
  * count its frame pixels once with FramePixels, then hand a single run to TimeRuns. TimeRuns
- * either repeats the run a fixed number of times or keeps going for about a second. It then turns
- * the sorted run times into a LoadTiming, which FormatTiming prints as one line.
+ * either times a fixed number of runs one by one or keeps going for about a second, timing runs in
+ * batches when one alone is too short for the clock. It then turns the sorted times per run into a
+ * LoadTiming, which FormatTiming prints as one line.
  */
 #include "tools/corpogif/LoadTiming.h"
 
@@ -19,6 +20,15 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Without a number of runs, TimeRuns goes on this long and takes at least this many times.
+constexpr std::chrono::seconds kTimedSpan{1};
+constexpr size_t kFewestTimes = 3;
+// The shortest batch worth timing: reading the clock is then a negligible part of it.
+constexpr std::chrono::microseconds kShortestBatch{100};
+
 // Sums width times height over frames 1 to FramesCount, counting only frames whose FrameDIBXOR
 // yields a value; frames without one add nothing.
 double FramePixels(const gif::GifImage& gif) {
@@ -29,28 +39,54 @@
     return pixels;
 }
 
+struct RunTimes {
+    std::vector<double> milliseconds;  // per run: a batch's time divided by its runs
+    int runsPerBatch = 1;
+};
+
+// Runs `once` `runs` times in a row, reading the clock only before the first and after the last.
+template <typename Run>
+Milliseconds TimeBatch(int runs, Run& once) {
+    const auto before = Clock::now();
+    for (int i = 0; i < runs; ++i) once();
+    return Clock::now() - before;
+}
+
+// Times batches of `once` for about a second, all the times kept being of equal batches.
+template <typename Run>
+RunTimes TimeForSpan(Run& once) {
+    RunTimes times;
+    const auto start = Clock::now();
+    while (times.milliseconds.size() < kFewestTimes || Clock::now() - start <= kTimedSpan) {
+        const Milliseconds batch = TimeBatch(times.runsPerBatch, once);
+        // The batch size is settled once kFewestTimes batches in a row are long enough; until
+        // then a short one starts the times over with twice the runs.
+        if (batch < kShortestBatch && times.milliseconds.size() < kFewestTimes) {
+            times.milliseconds.clear();
+            times.runsPerBatch *= 2;
+        } else {
+            times.milliseconds.push_back(batch.count() / times.runsPerBatch);
+        }
+    }
+    return times;
+}
+
 // Runs `once` `repeat` times, or for about a second; each run handles `pixels`.
 template <typename Run>
 LoadTiming TimeRuns(int repeat, double pixels, Run once) {
-    using Clock = std::chrono::steady_clock;
-    std::vector<double> milliseconds;
-    const auto start = Clock::now();
-    for (;;) {
-        // A positive repeat is an exact count of runs; zero or less means at least 3 runs and then
-        // stop once a second has passed.
-        if (repeat > 0 && int(milliseconds.size()) >= repeat) break;
-        if (repeat <= 0 && milliseconds.size() >= 3 &&
-            Clock::now() - start > std::chrono::seconds(1))
-            break;
-        const auto before = Clock::now();
-        once();
-        const auto after = Clock::now();
-        milliseconds.push_back(std::chrono::duration<double, std::milli>(after - before).count());
+    RunTimes times;
+    if (repeat > 0) {
+        // A positive repeat is an exact count of runs, each timed on its own.
+        while (int(times.milliseconds.size()) < repeat)
+            times.milliseconds.push_back(TimeBatch(1, once).count());
+    } else {
+        times = TimeForSpan(once);
     }
+    std::vector<double>& milliseconds = times.milliseconds;
     std::sort(milliseconds.begin(), milliseconds.end());
     LoadTiming timing;
-    timing.loads = int(milliseconds.size());
-    // The median of the sorted times: with 4 runs of 2, 3, 5 and 9 ms, mid is 2 and the median is
+    timing.loads = int(milliseconds.size()) * times.runsPerBatch;
+    // The median of the sorted times: with 4 times of 2, 3, 5 and 9 ms, mid is 2 and the median is
     // (3 + 5) / 2 = 4 ms.
     const size_t mid = milliseconds.size() / 2;
     timing.medianMilliseconds = milliseconds.size() % 2
@@ -79,7 +115,7 @@
     gif::GifImage probe;
     probe.LoadFromStream(bytes);
     // The probe load only counts pixels. Each timed run builds and destroys its own GifImage, so
-    // that cost is part of every time.
+    // that cost is part of every time, whether a run is timed alone or in a batch.
     return TimeRuns(repeat, FramePixels(probe), [&] {
         gif::GifImage gif;
         gif.LoadFromStream(bytes);
